CopyFrom with a count of 0 and LoadFromStream only work when the source can report its size. A file stream opened on a pipe cannot, so both calls fail with a standard library exception that handlers of our own Exception class miss. Both should take whatever such a source still delivers until its end, and sources with a known size should behave as they do now. Memory streams should also raise EStreamError with the existing out-of-memory text when Write, SetSize or LoadFromStream cannot get the space. CopyFrom with a negative count should raise EReadError.

CopyFrom treats a count of 0 as the whole source. It calls SetPosition(0), stores Source.Size() in Count, and then sizes its buffer from std::min(Count, kChunk). LoadFromStream does much the same: it rewinds the source, casts Stream.Size() to size_t and builds a string of that length. Neither function checks whether Size gave a usable answer, and that is where the trouble starts.

TStream::Size gets its answer from Seek, and TFileStream::Seek returns whatever lseek returns. On a pipe lseek fails, so both the seek for the current position and the seek to the end give -1, and Size returns -1. The value is honest, because a pipe has no length, but both callers go on to use it as a byte count.

Take a TFileStream on a pipe that holds 10 bytes and whose writer has closed. With CopyFrom(pipe, 0), Count becomes -1, std::min(-1, 65536) is -1, and the cast to size_t gives 18446744073709551615. The vector constructor refuses that length with std::length_error before a single byte is read. LoadFromStream asks std::string for the same length and fails in the same way.

The type of the exception makes this worse. The stream header promises EReadError, EWriteError and EStreamError, all derived from platform::Exception, and handlers that want any failure catch that root class. A std::length_error passes them by, so a caller that is prepared for a bad source still does not handle this one.

The data itself is readable without a size, because Read reports the end by returning 0. When Size is negative, I therefore read until the source ends. The rewind stays in front of it: a source that can go back to its start but cannot find its end is still taken from the start, while a pipe ignores the rewind and gives what it has left. The header speaks of copying from the start, and for a pipe the unread rest is the nearest thing to that.

I considered raising a clear EStreamError for sources without a size. It would be a smaller change, but it would refuse a copy that is perfectly possible. I also considered reading to the end for every source and dropping Size altogether. That is risky when a file is appended to itself through two file streams: a file of 65536 bytes copied that way today gains 65536 bytes and stops, because the count is fixed beforehand, whereas reading to the end would keep finding the bytes just written. So a size of 0 or more keeps the counted loop, and only a negative size takes the new route.

The shared primitive is ReadUpTo, which calls Read until the requested bytes have arrived or Read returns 0. A stream may return fewer bytes than requested before its end, so a short Read must not be taken for the end. ReadBuffer is no help here, since it throws on any short transfer. A negative result from Read becomes EReadError, because no byte count can be negative and ReadBuffer would reject it as well.

CopyRemaining uses ReadUpTo with a buffer of kChunk bytes, which is 65536, and passes each filled part to WriteBuffer. If ReadUpTo delivers less than a full chunk, the source has ended and the function returns the total. For the pipe with 10 bytes, the first pass delivers 10, WriteBuffer writes them, and 10 is below 65536, so CopyFrom returns 10. With exactly 65536 bytes, the first pass fills the chunk, the second delivers 0, and WriteBuffer does nothing for a count of 0.

LoadFromStream needs the bytes in a string, so ReadRemaining reads straight into one instead of going through a chunk buffer and a second stream. It extends the string by the larger of kChunk and the bytes already held, which doubles it once the first chunk is full, and trims it at the end. A source of 10 bytes thus gives a string of 10. As today, data_ is replaced only after the read has succeeded, so a read error leaves the old content in place.

Reading without a known length makes running out of memory a more ordinary outcome, and the present code handles that only in part. TMemoryStream::Write raises EStreamError with kMemoryError when position_ plus Count overflows, yet the data_.resize that follows can throw std::length_error or std::bad_alloc. SetSize has the same plain resize. For example, SetSize(INT64_MAX) passes the check for a negative size and escapes as a standard exception. With ResizeBytes it raises EStreamError carrying kMemoryError, the text that already exists for this failure.

ResizeBytes catches exactly those two exceptions around the resize. A std::string that fails to grow keeps its old content, and in both Write and SetSize the position is changed only after the resize. A caller that catches the EStreamError therefore still has a stream with its former bytes and position. LoadFromStream uses the same helper for a known size, so a source that reports an enormous length fails in the same way.

An explicit negative count needs its own answer now that a negative Size has a meaning. CopyFrom(source, -5) currently runs into the same vector constructor and ends in std::length_error. If the two cases were confused, it would silently become a copy to the end. I check it first and raise EReadError, which is also what ReadBuffer raises when Read returns 0 for a negative count. The source is not touched in that case.

Two effects of the new route are worth knowing. It waits until every writer of the pipe has closed it, since the end cannot be recognised earlier. Also, a read error in the middle of a chunk loses the bytes of that chunk that had already arrived, although earlier chunks are in the target. The counted copy has a similar property, because it also writes a chunk only after the chunk has been read completely.

Tests should cover a pipe, or a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. They should check both CopyFrom with 0 and LoadFromStream for lengths of 0, 10, 65536 and slightly more than 65536, comparing content as well as the returned count. Further cases are a failing Read that leaves a loaded memory stream as it was, SetSize(INT64_MAX) raising EStreamError with size and position kept, and CopyFrom with -5 raising EReadError. The existing expectations, that CopyFrom(source, 0) returns 10 and that a source ending early raises EReadError, go through the counted loop and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the class library's stream classes over POSIX descriptors and in-memory strings.
  * TStream's generic helpers rest only on each subclass's Read, Write and Seek: Size seeks to the
- * end and back, and ReadBuffer and WriteBuffer turn short transfers into exceptions. TFileStream
- * owns a descriptor that it reads and writes in loops, TMemoryStream keeps its bytes in data_ with
- * a separate position_, and TStringStream reads and writes through that same data_ and position_.
+ * end and back, ReadBuffer and WriteBuffer turn short transfers into exceptions, and CopyFrom reads
+ * a source without a size, such as a pipe, up to its end. TFileStream owns a descriptor that it
+ * reads and writes in loops, TMemoryStream keeps its bytes in data_ with a separate position_ and
+ * reports memory that cannot be had as a stream error, and TStringStream reads and writes through
+ * that same data_ and position_.
  */
 #include "platform/core/Streams.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr char kReadError[] = "Stream read error";
 constexpr char kWriteError[] = "Stream write error";
 constexpr char kMemoryError[] = "Out of memory while expanding memory stream";
+
+// The most bytes that a copy between streams holds at a time, and the first step in which a string
+// grows while it takes in a source of unknown size.
+constexpr int64_t kChunk = 65536;
 
 // The position that Seek would reach, or -1 for an unknown origin or a target before the start.
 int64_t SeekTarget(int64_t offset, TSeekOrigin origin, int64_t position, int64_t size) {
@@ -44,10 +52,67 @@
   return target < 0 ? -1 : target;
 }
 
+// Gives bytes the new size, filling any growth with zero bytes. A size that cannot be had raises
+// EStreamError, like every other failure of a stream, and leaves bytes as it was.
+void ResizeBytes(std::string& bytes, int64_t size) {
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::length_error&) {
+    throw EStreamError(kMemoryError);
+  } catch (const std::bad_alloc&) {
+    throw EStreamError(kMemoryError);
+  }
+}
+
+// Reads until count bytes have arrived or the source ends, and returns how many arrived. A stream may
+// return fewer bytes than asked for before its end, so only a Read of 0 bytes counts as the end.
+int64_t ReadUpTo(TStream& source, char* buffer, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = source.Read(buffer + done, count - done);
+    if (n < 0) throw EReadError(kReadError);
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Copies what is left of source, whose size is unknown, to the target's position; returns the number
+// of bytes copied.
+int64_t CopyRemaining(TStream& target, TStream& source) {
+  std::vector<char> buffer(static_cast<size_t>(kChunk));
+  int64_t copied = 0;
+  for (;;) {
+    int64_t n = ReadUpTo(source, buffer.data(), kChunk);
+    target.WriteBuffer(buffer.data(), n);
+    copied += n;
+    // Less than a full chunk means that the source has ended.
+    if (n < kChunk) return copied;
+  }
+}
+
+// Returns what is left of source, whose size is unknown.
+std::string ReadRemaining(TStream& source) {
+  std::string bytes;
+  for (;;) {
+    auto filled = static_cast<int64_t>(bytes.size());
+    // Doubling the string keeps the number of reallocations small for a long source.
+    int64_t step = std::max(filled, kChunk);
+    ResizeBytes(bytes, filled + step);
+    int64_t n = ReadUpTo(source, bytes.data() + filled, step);
+    if (n < step) {
+      // The source has ended: cut off the part that it did not fill.
+      ResizeBytes(bytes, filled + n);
+      return bytes;
+    }
+  }
+}
+
 }  // namespace
 
 int64_t TStream::Size() {
-  // The current position is read first and restored after, so Size leaves it unchanged.
+  // The current position is read first and restored after, so Size leaves it unchanged. A stream
+  // that cannot seek to its end, such as a pipe, has no known size, and the result is -1.
   int64_t position = Seek(0, soFromCurrent);
   int64_t size = Seek(0, soFromEnd);
   Seek(position, soFromBeginning);
@@ -67,13 +132,18 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  // Refused before the source is touched, so that it is not taken for the unknown size below.
+  if (Count < 0) throw EReadError(kReadError);
   // A count of 0 means the whole source, copied from its start; any other count starts at the
   // source's current position.
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
-  }
-  constexpr int64_t kChunk = 65536;
+    // Without a size the end shows only in reading. A pipe has also ignored the rewind, so the copy
+    // takes what it still delivers.
+    if (Count < 0) return CopyRemaining(*this, Source);
+  }
+  // The size is fixed before the first write, so a stream that is copied to itself comes to an end.
   // The buffer holds one chunk at most, so large copies use 64 KiB of memory; a short source
   // throws from ReadBuffer before that chunk is written.
   std::vector<char> buffer(static_cast<size_t>(std::min(Count, kChunk)));
@@ -148,7 +218,8 @@
     case soFromEnd: whence = SEEK_END; break;
     default: return -1;
   }
-  // Returns the new offset, or -1 when lseek fails.
+  // Returns the new offset, or -1 when lseek fails. It always fails on a pipe, which can still be
+  // read to its end: CopyFrom and LoadFromStream do so when Size gives -1.
   return ::lseek(fd_.Descriptor(), Offset, whence);
 }
 
@@ -179,7 +250,8 @@
   int64_t end = 0;
   if (__builtin_add_overflow(position_, Count, &end)) throw EStreamError(kMemoryError);
   // Writing after a Seek past the end grows the string and fills the gap with zero bytes.
-  if (end > Size()) data_.resize(static_cast<size_t>(end));
+  // When the memory cannot be had, this throws with the bytes and the position unchanged.
+  if (end > Size()) ResizeBytes(data_, end);
   std::memcpy(data_.data() + position_, Buffer, static_cast<size_t>(Count));
   position_ += Count;
   return Count;
@@ -193,17 +265,25 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw EWriteError(kWriteError);
-  data_.resize(static_cast<size_t>(NewSize));
+  // When the memory cannot be had, this throws with the bytes and the position unchanged.
+  ResizeBytes(data_, NewSize);
   // Growing fills with zero bytes; shrinking pulls the position back to the new end.
   position_ = std::min(position_, NewSize);
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
   Stream.SetPosition(0);
-  // The whole source is read from its start into a new string, so a failed read throws before
-  // data_ is replaced.
-  std::string bytes(static_cast<size_t>(Stream.Size()), '\0');
-  Stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  int64_t size = Stream.Size();
+  // The source is read into a new string, so a failed read throws before data_ is replaced.
+  std::string bytes;
+  if (size < 0) {
+    // A source without a size, such as a pipe, is read from where it stands until it ends.
+    bytes = ReadRemaining(Stream);
+  } else {
+    // A known size takes one allocation, and a source that ends before it raises EReadError.
+    ResizeBytes(bytes, size);
+    Stream.ReadBuffer(bytes.data(), size);
+  }
   data_ = std::move(bytes);
   position_ = 0;
 }
